The land list does not keep plot deadlines as valid whole dates. A plot that is added or replaced keeps any time of day in its LimitDate, and an extension can push a deadline past the last day of year 9999. Deadlines stored by adding, replacing or extending a plot should be whole dates within years 1 to 9999, because LimitDate is defined as a date only.

LimitDate is declared as the last day of use, date only, but the three operations that write it do not agree on that. TLandList::Add pushes the record as it arrives, and Replace assigns it as it arrives, so a time of day in LimitDate goes straight into records_. Extend does drop the time of day before it adds the days, but it stores the sum without a check. Date-times here cover the years 1 to 9999, and nothing in Extend stops the sum from leaving that range.

Two inputs show the problem. A record due on 2026/12/11 at 18:00 has LimitDate 46367.75, and both Add and Replace store 46367.75 today. HList compares its members directly, so that plot is unequal to one with the same text and colour due on plain 46367. With the new code both operations store 46367. The second input is a plot due on 9999/12/30, which is day 2958464. Extending it by 5 days stores 2958469 today, a day count with no date in the supported calendar. With the new code it stores 2958465, which is 9999/12/31.

I want one rule in one place, so a small helper next to DayNumber takes a date-time, drops the time of day with DateOf and clamps the result between the first and last dates that TryEncodeDate accepts. Add, Replace and Extend all pass the deadline through it. DateOf may already pull extreme values back into range, but the header promises that only for ToMs, so I prefer an explicit clamp to relying on it. Cleaning the value in the dialogs would leave the list dependent on every caller remembering to do so.

Extend could instead return false when the sum leaves the calendar. I decide against that because false currently means that the row does not exist, and the house manager calls Extend without looking at the result, so the player would see nothing happen. Stopping at the last date is consistent with how ToMs treats day counts beyond the range. A negative number of days still moves the deadline earlier, and it now stops at 0001/01/01. In Extend, the time of day still has to go before the days are added, so that a deadline with a negative day count is not shifted by its fraction. Ordinary whole dates inside the range pass through unchanged, and the return values stay as they are. The caller's record is not modified, because only the copy in the list is adjusted.

A test should add and replace a record whose LimitDate has a time of day, and expect the bare date from At(row).LimitDate along with an unchanged caption. It should also extend a plot from 9999/12/30 by 5 days and expect 9999/12/31, extend one from 0001/01/02 by -5 days and expect 0001/01/01, and confirm that an extension well inside the range still adds exactly the days given.

@@ -21,6 +21,16 @@
 
 // floor drops the time of day, so two moments on the same date give the same number.
 int64_t DayNumber(TDateTime t) { return static_cast<int64_t>(std::floor(DateOf(t))); }
+
+// The deadline as the list stores it: a whole date within the years 1 to 9999. A day count past
+// either end becomes the date at that end, so 9999/12/30 plus 5 days is stored as 9999/12/31.
+TDateTime StoredDeadline(TDateTime t) {
+  TDateTime first = 0;
+  TDateTime last = 0;
+  TryEncodeDate(1, 1, 1, first);
+  TryEncodeDate(9999, 12, 31, last);
+  return std::clamp(DateOf(t), first, last);
+}
 
 }  // namespace
 
@@ -57,12 +67,17 @@
 bool TLandList::Add(const HList& record) {
   if (Full()) return false;
   records_.push_back(record);
+  // Only the list's copy is adjusted; the caller's record keeps its time of day.
+  HList& h = records_.back();
+  h.LimitDate = StoredDeadline(h.LimitDate);
   return true;
 }
 
 bool TLandList::Replace(int32_t row, const HList& record) {
   if (!Valid(row)) return false;
-  records_[static_cast<size_t>(row)] = record;
+  HList& h = records_[static_cast<size_t>(row)];
+  h = record;
+  h.LimitDate = StoredDeadline(h.LimitDate);
   return true;
 }
 
@@ -87,8 +102,8 @@
   if (!Valid(row)) return false;
   HList& h = records_[static_cast<size_t>(row)];
   // The time of day is dropped before adding, so the new deadline is a whole date; a negative
-  // number of days moves it earlier.
-  h.LimitDate = DateOf(h.LimitDate) + days;
+  // number of days moves it earlier. A sum outside the calendar stops at its first or last date.
+  h.LimitDate = StoredDeadline(DateOf(h.LimitDate) + days);
   return true;
 }
 
